The Windows icon tests look at the pixels in the icon file only through Qt's icon reader. The directory is checked loosely as well: an entry's height is never looked at, nothing shows that images keep clear of each other and of the directory, and a file too short for its directory gets past the length check. Windows finds an image by its directory entry, so please have the tests check the pixels in the bytes each entry names, the entry heights, the separation of the images and the directory's full length. The existing checks should stay.

The test HoldsEachSizeAsTheImageDrawnAtThatSize opens the icon file with a QImageReader in the "ico" format and compares what it gets with the drawn image. That proves that Qt can read the file. It says less about the file itself, because any field that the reader skips or forgives can be wrong without the comparison noticing. The icon is meant for Windows, so I want a second view of it that starts from the raw bytes.

The other Windows test, SmallSizesAreThirtyTwoBitBitmapsAndTheLargestIsPng, does work on the bytes, but it checks fields and not pixels. For each entry it compares the first byte with side % 256, expects 32 bits per pixel, and requires that offset plus size stays within ico.size(). For the bitmaps it also checks header fields and the exact size. The byte after the width, which holds the height, is not compared with anything.

A concrete case shows the height gap. Suppose the entry for the 32-pixel image has 32 as its width byte and 48 as its height byte. The present check reads ico[entry], finds 32 and passes, and no check beside it reads ico[entry + 1]. With the new expectation, 48 is compared with 32 % 256, which is 32, and the test fails. For the 256-pixel image both bytes have to be 0, since a single byte cannot hold 256.

The bounds check has a similar gap. Offset plus size may not pass the end of the file, but nothing compares one image's range with another's or with the directory. Suppose the PNG is stored first, at offset 86, is really 20000 bytes long, and has 20500 in its size field. The next image then starts at 20086, inside the range that the PNG claims. The sum of 20586 is still within the file once the bitmaps follow, so ASSERT_LE passes.

Under the new test the ranges are sorted by offset and walked with a running end. The PNG starts at 86, which is exactly where the directory ends, so it passes and moves the end to 20586. The next image starts at 20086, which is less than 20586, so EXPECT_GE fails and the trace gives that image's side. I sort because the order of the data in the file need not be the order of the entries, and the test should not demand that it is.

I deliberately do not require that the images follow each other without gaps. An icon file may contain padding, and I see no promise in these lines that this one has none. An expectation of tight packing would turn a harmless change in the drawing step into a failure. What matters to a program loading the icon is that each range is non-empty, starts after the directory and does not run into the next range, so those are the conditions I pin down.

The pixel check needs a small decoder for the bitmaps. The existing checks already describe a header of 40 bytes, followed by side * side * 4 bytes of colour and then the mask. The rows run from the bottom up, and each pixel is blue, green, red, alpha in that byte order. Read as one little-endian 32-bit number, this is exactly a QRgb, so qFromLittleEndian gives the value for setPixel directly and no channel shuffling is needed.

For the 16-pixel image this means 40 bytes of header and 1024 bytes of colour, plus a mask of 64 bytes, which makes 1128 in total. The first pixel, at byte 40 of the image, belongs at column 0 of row 15, the bottom row. If the rows were decoded from the top down, the ball would come out upside down and the comparison with the drawn icon would fail, because its shading is not the same above and below.

The 256-pixel image is a PNG, so I pass exactly the bytes that its entry names to QImage::fromData with the "PNG" format. This also tests the size field in a useful way. If the entry named only the first 100 bytes of a longer PNG, the bounds check would pass, but those bytes could not produce the whole drawn image. The new test would then fail on the dimensions or on the pixels.

I considered reading the entries through QImageReader again, with stricter checks on its results. That would not help, because the reader is the layer I want to leave out. I also considered comparing the raw colour bytes with the drawn image without any conversion. The present comment explains why that is unsafe: fully transparent pixels keep no colour once read. Their stored colour is therefore not something a test should rely on, and both sides go through Premultiplied as before.

The choice between the design icon and the theme icon at side 30 is made inside the existing comparison, and the new pixel test needs the same choice. I therefore move it into DrawnAt, which returns the premultiplied image for a side, and use it in both tests. The existing comparison still receives the same value from the same expression, so its strength does not change. The width check that follows it also stays.

The length check needs attention too. ASSERT_GE(ico.size(), 6) only guarantees the six bytes before the entries, yet the loop goes on to read five entries of 16 bytes each. A file of 50 bytes whose type and count are right, and whose first two entries name ranges inside it, passes that assertion, and the third entry's offset field, which starts at byte 50, is then read past the end. Requiring IcoDirectory, which is 6 + 16 * 5 = 86 bytes, stops the test before that read.

The helpers must fail cleanly as well. IcoBytes returns an empty array if the file does not open, and PlacesIn returns no places when the array is shorter than the directory. Both new tests assert the number of places first, so a missing or truncated file is a failure and not a loop that passes without running. FromBitmap returns a null image when its bytes are too few, and the width assertion then catches it. The bounds are asserted before the bytes are cut out.

One thing I leave alone is what the mask of each bitmap contains. The size formula counts its bytes, but I cannot derive from these lines whether the drawing step marks clear pixels there or leaves the bits at zero, and either is probably fine for an image with alpha. The new expectations rest on the layout that the existing checks establish and on the pixels that they already compare. Only the entry height and the separation of the ranges are new demands, and a sound icon file meets both.

@@ -2,7 +2,8 @@
 // each size drawn at its side from the ball's geometry, the same ball as the
 // 30-pixel design, its outline as sharp as at the design side; the Windows
 // icon file holding each size as drawn, small ones as bitmaps with alpha
-// that every Windows reads, the largest as PNG.
+// that every Windows reads, the largest as PNG, and each whole in bytes of
+// its own.
 #include "DrawnIcons.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace icons {
 namespace {
@@ -124,6 +126,59 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The image drawn at a side, as the screen would blend it.
+QImage DrawnAt(int side)
+{
+    return Premultiplied(side == DesignSide ? DesignIcon() : ThemeIcon(side));
+}
+
+// The Windows icon file begins with a header of 6 bytes and an entry of 16
+// for each image.
+constexpr qsizetype IcoDirectory = 6 + 16 * static_cast<qsizetype>(std::size(IcoSides));
+
+// The whole file; empty if it cannot be opened.
+QByteArray IcoBytes()
+{
+    QFile file(Ico);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the directory says the image of a side lies.
+struct Place {
+    int side;
+    qsizetype offset, size;
+};
+
+// A place for each side, in the directory's order; none from a file too
+// short to hold the directory.
+std::vector<Place> PlacesIn(const QByteArray& ico)
+{
+    std::vector<Place> places;
+    if (ico.size() < IcoDirectory)
+        return places;
+    const char* entry = ico.constData() + 6;
+    for (int side : IcoSides) {
+        places.push_back({side, qsizetype(qFromLittleEndian<quint32>(entry + 12)),
+                          qsizetype(qFromLittleEndian<quint32>(entry + 8))});
+        entry += 16;
+    }
+    return places;
+}
+
+// A bitmap's pixels straight from its bytes: after the header of 40, the
+// rows from the bottom up, each pixel as blue, green, red and alpha.
+QImage FromBitmap(const QByteArray& bitmap, int side)
+{
+    if (bitmap.size() < 40 + side * side * 4)
+        return QImage();
+    QImage image(side, side, QImage::Format_ARGB32);
+    const char* at = bitmap.constData() + 40;
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x, at += 4)
+            image.setPixel(x, y, qFromLittleEndian<quint32>(at));
+    return image;
+}
+
 // A home screen that shows clear pixels as black (an iPhone's) gets the
 // ball on the header's green, every pixel opaque, with the ball's outline
 // blended into the green rather than into black or white.
@@ -153,6 +208,24 @@
     EXPECT_GT(qGreen(icon.pixel(x, row)), 150) << x;
 }
 
+// Windows finds an image by its directory entry: the bytes the entry names
+// must hold the whole image, seen here without Qt's icon reader.
+TEST(WindowsIcon, TheBytesEachEntryNamesHoldTheDrawnPixels)
+{
+    const QByteArray ico = IcoBytes();
+    const std::vector<Place> places = PlacesIn(ico);
+    ASSERT_EQ(places.size(), std::size(IcoSides));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.side);
+        ASSERT_LE(place.offset + place.size, ico.size());
+        const QByteArray bytes = ico.mid(place.offset, place.size);
+        const QImage image = place.side == 256 ? QImage::fromData(bytes, "PNG") : FromBitmap(bytes, place.side);
+        ASSERT_EQ(image.width(), place.side);
+        ASSERT_EQ(image.height(), place.side);
+        EXPECT_TRUE(Premultiplied(image) == DrawnAt(place.side));
+    }
+}
+
 TEST(WindowsIcon, HoldsEachSizeAsTheImageDrawnAtThatSize)
 {
     QImageReader reader(Ico, "ico");
@@ -167,7 +240,7 @@
         ASSERT_TRUE(image.hasAlphaChannel());
         // Fully transparent pixels keep no colour once read, so compare as
         // the screen would blend them.
-        const QImage drawn = Premultiplied(side == DesignSide ? DesignIcon() : ThemeIcon(side));
+        const QImage drawn = DrawnAt(side);
         ASSERT_EQ(drawn.width(), side);
         EXPECT_TRUE(Premultiplied(image) == drawn);
     }
@@ -180,7 +253,7 @@
     const QByteArray ico = file.readAll();
     const auto u16 = [&ico](qsizetype at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
     const auto u32 = [&ico](qsizetype at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
-    ASSERT_GE(ico.size(), 6);
+    ASSERT_GE(ico.size(), IcoDirectory);
     EXPECT_EQ(u16(2), 1) << "an icon, not a cursor";
     ASSERT_EQ(u16(4), std::size(IcoSides));
     for (std::size_t i = 0; i < std::size(IcoSides); ++i) {
@@ -188,6 +261,7 @@
         SCOPED_TRACE(side);
         const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
         EXPECT_EQ(static_cast<unsigned char>(ico[entry]), side % 256) << "a side of 256 is written as 0";
+        EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), side % 256) << "the height, written as the width is";
         EXPECT_EQ(u16(entry + 6), 32) << "bits per pixel";
         const quint32 size = u32(entry + 8), offset = u32(entry + 12);
         ASSERT_LE(qsizetype(offset) + qsizetype(size), ico.size());
@@ -207,5 +281,22 @@
     }
 }
 
+// The images may lie in any order after the directory, but none may begin
+// before the one ahead of it ends.
+TEST(WindowsIcon, NoImageSharesBytesWithAnotherOrWithTheDirectory)
+{
+    std::vector<Place> places = PlacesIn(IcoBytes());
+    ASSERT_EQ(places.size(), std::size(IcoSides));
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.offset < b.offset; });
+    qsizetype taken = IcoDirectory;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.side);
+        EXPECT_GT(place.size, 0);
+        EXPECT_GE(place.offset, taken);
+        taken = place.offset + place.size;
+    }
+}
+
 } // namespace
 } // namespace icons
